The NIfTI tests build their files only in the byte order of the machine they run on. The reader reports whether a file's voxels are stored in the other order, yet none of these tests gives it such a file, so a field or voxel left unswapped would go unnoticed.

Please cover files of the other byte order: headers of both versions, voxels of one, two, four and eight bytes, scaling, header and image pairs, files of several volumes, a rewrite, and the existing refusals checked by `expectComplaint`. What the tests check today must stay checked.

NIfTI files carry no fixed byte order. A program writes the header and the voxels in the order of its own machine, and a reader is expected to notice when that is not its own. `NiftiHeader` has a `swapped` member for this, and its documentation promises numbers in this machine's byte order. The tests never exercise that promise: the content they write comes from `niftiFile` or from `writeVolume`, and both produce this machine's order.

The consequence is easy to show with the value that many checks rely on. The last voxel of the small file is 11, which as an Int16 consists of the bytes 0B and 00 in one order and 00 and 0B in the other. A reader that forgets to swap the voxels returns 2816 instead of 11. Nothing in the present checks would notice, because the file given to `valuesOf<short>` always has the order that needs no swapping.

The header has the same problem with more places to go wrong. A `dim` entry of 3 becomes 768 when its two bytes are exchanged, and a header size of 348 becomes 1543569408. Those two would probably fail loudly. A forgotten `toffset` or `quatern_b` would not, since it merely yields an odd number in the notes. So I want a comparison of whole headers, not just one successful read.

The obvious alternative is another flag on `niftiFile`, beside `isPair`. I prefer a function that works on finished content. `inOtherOrder` takes the bytes of a file and returns those of the same file in the other order, so it serves files that `niftiFile` builds, the header of a pair, and files that `writeVolume` has made. It also leaves the `change` callbacks alone, which go on setting fields as ordinary numbers.

For the header itself I could swap each struct member by name. That needs long code for two structs, and it takes references to members of headers that may be declared packed, which is unpleasant. The layout is a fixed sequence of numbers and texts, so I describe it as a list of runs, each with a width and a count, and texts have width 1. The widths add up to 348 bytes for the first version and 540 for the second. `inOtherOrder` checks that sum against the size the header states, so a missing row fails at once. A wrong width inside a correct sum should show up when the two headers are compared.

The order of work inside `inOtherOrder` matters in one respect. The header size has to be read before its bytes are turned, because it decides which of the two lists applies. After the header come four extension bytes, which are single bytes and stay as they are. The voxels follow, and their width is an argument with 2 as the default, since the small file holds Int16 values. A pair's header ends before the extension bytes, so the function must not touch anything beyond it; the comparison of `content.size()` with `begin` takes care of that.

The refusals deserve both orders as well, because a check for a bad `vox_offset` or a NaN is only worth something if it sees the swapped number. `expectComplaint` is the single place through which most of them go. If it builds the file and then tries it in both orders, every present caller gains the second case without being touched. The text it searches for stays the same, since the reader is meant to report numbers in this machine's order. The small helper `inBothOrders` does the looping and names the order with `SCOPED_TRACE`, so that a failure says which file was at fault.

One refusal bypasses `expectComplaint` today: the second version's offset of 543 calls `complaint` directly, because `expectComplaint` accepts only changes to a `nifti_1_header`. An overload that takes the file's content removes that special case. With it, the offset 543 is tried in both orders and must still give the line that expects a whole number from 544.

Scaling is a good place to check both conversions together. With a slope of -0.5 and an intercept of 3, the stored 11 becomes -2.5. If only the voxel were left unswapped, the result would be 2816 × -0.5 + 3, which is -1405. I restructure the test around one lambda that takes the slope, the intercept and the expected last value, whose type also states the expected element type. The values stay as they are: -2.5, eleven times the single-precision 0.1, and an unscaled 11 for slopes of 0, -0 and NaN.

The header comparison sets as many fields as is sensible, and sets them for both versions with the same generic lambda: four dimensions, spacings, offset in time, scaling, both placements and a description. It then reads the same content in both orders and compares kind, offset, stored type, slope, intercept, sizes and notes. `swapped` must be false for one and true for the other. Without that last pair of checks, a mistake in the helper that leaves the content unchanged would let the whole test pass.

Int16 alone would not prove that the element width is respected. I therefore write sample volumes of UInt8, Int16, Float and Double, turn their elements by `bytesOf(type)`, and compare the voxels bit for bit with `equalVoxels`. UInt8 is the case in which nothing may be swapped, and Double the one in which eight bytes change places. The `.nii` files are plain, so their content can be turned directly. Compressed content could not be handled this way, and I leave it aside.

Pairs and files of several volumes need their own cases, because the voxels come from another file in the first and from the middle of the data in the second. For the pair, I overwrite both files with content of the other order and open them by either name. For several volumes, the second one still has to end with 11. The placement test gets one more expectation: the notice about voxels that are placed twice must be the same, which it can be because both files have the name `a.nii`.

Rewriting is the remaining question. A file that is read from the other order should come out in this machine's order, since `niftiFileHead` gives bytes that the tests already treat as a native struct. The new test checks that `swapped` is false for the rewritten file, that its last voxel is 11, and that its notes equal those that were read. Its header places the voxels twice, so both placements have to survive.

There is some risk in expecting this much of a reader whose implementation I take from its documentation. Each expectation, however, is either stated there or is the present expectation applied to an equivalent file. No present value or message is relaxed: the scaling checks keep their numbers, the refusals keep their texts, and this machine's order is still tried wherever both orders are.

@@ -4,7 +4,8 @@
  * second version. It also covers header and image pairs, flat and multi-volume files, and notes
  * that survive a rewrite. niftiFile builds a small file from the writer's own header and lets each
  * test change raw fields. complaint opens and reads that file and returns the InputError text,
- * which expectComplaint searches.
+ * which expectComplaint searches. inOtherOrder makes of a file what a machine of the other byte order
+ * would have written, and inBothOrders runs a check on the file in either order.
  */
 #include "tests/tools/TemporaryFolder.h"
 #include "tests/tools/sampleVolumes.h"
@@ -17,6 +18,9 @@
 #include <nifti/nifti1.h>
 #include <nifti/nifti2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -63,6 +67,69 @@
   return niftiFile<nifti_1_header>(change);
 }
 
+/// Numbers of one width that follow each other in a header; texts have width 1.
+struct Run {
+  std::size_t width, count;
+};
+
+/// The whole of a header, in the order of its fields.
+std::vector<Run> runsOf(bool isVersion2) {
+  if (isVersion2) {
+    return {{4, 1},    // sizeof_hdr
+            {1, 8},    // magic
+            {2, 2},    // datatype, bitpix
+            {8, 28},   // dim to slice_end
+            {1, 104},  // descrip, aux_file
+            {4, 2},    // qform_code, sform_code
+            {8, 18},   // quatern_b to srow_z
+            {4, 3},    // slice_code, xyzt_units, intent_code
+            {1, 32}};  // intent_name, dim_info, unused_str
+  }
+  return {{4, 1},    // sizeof_hdr
+          {1, 28},   // data_type, db_name
+          {4, 1},    // extents
+          {2, 1},    // session_error
+          {1, 2},    // regular, dim_info
+          {2, 8},    // dim
+          {4, 3},    // intent_p1 to intent_p3
+          {2, 4},    // intent_code, datatype, bitpix, slice_start
+          {4, 11},   // pixdim, vox_offset, scl_slope, scl_inter
+          {2, 1},    // slice_end
+          {1, 2},    // slice_code, xyzt_units
+          {4, 6},    // cal_max to glmin
+          {1, 104},  // descrip, aux_file
+          {2, 2},    // qform_code, sform_code
+          {4, 18},   // quatern_b to srow_z
+          {1, 20}};  // intent_name, magic
+}
+
+/// Reverses the bytes of each of `count` elements, the first of which is at `begin`.
+void turnElements(std::string& bytes, std::size_t begin, std::size_t count, std::size_t width) {
+  for (std::size_t k = 0; k < count; ++k) {
+    auto const first = bytes.begin() + static_cast<std::ptrdiff_t>(begin + k * width);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+  }
+}
+
+/// The same file, or header of a pair, from a machine of the other byte order.
+std::string inOtherOrder(std::string content, std::size_t elementBytes = 2) {
+  // The size tells the version, and has to be read before it is turned itself.
+  std::uint32_t headerSize = 0;
+  std::memcpy(&headerSize, content.data(), sizeof headerSize);
+  std::size_t position = 0;
+  for (Run const& run : runsOf(headerSize == sizeof(nifti_2_header))) {
+    turnElements(content, position, run.count, run.width);
+    position += run.count * run.width;
+  }
+  EXPECT_EQ(position, headerSize) << "the runs are not those of the header";
+  // The four extension bytes have no order; the header of a pair ends before them.
+  std::size_t const begin = position + 4;
+  if (content.size() > begin) {
+    turnElements(content, begin, (content.size() - begin) / elementBytes, elementBytes);
+  }
+  return content;
+}
+
 class NiftiVolume : public testing::Test {
  protected:
   std::unique_ptr<VolumeSource> open(std::string const& content, std::string const& name = "a.nii") const {
@@ -80,9 +147,24 @@
     return error.what();
   }
 
+  static void inBothOrders(std::string const& content,
+                           std::function<void(std::string const&)> const& check) {
+    for (bool const isOther : {false, true}) {
+      SCOPED_TRACE(isOther ? "in the other byte order" : "in the byte order of this machine");
+      check(isOther ? inOtherOrder(content) : content);
+    }
+  }
+
+  /// The file is refused with a line that has this part, whatever its byte order.
+  void expectComplaint(std::string const& content, std::string const& part) const {
+    inBothOrders(content, [&](std::string const& file) {
+      std::string const line = complaint(file);
+      EXPECT_NE(line.find(part), std::string::npos) << line;
+    });
+  }
+
   void expectComplaint(std::function<void(nifti_1_header&)> const& change, std::string const& part) const {
-    std::string const line = complaint(niftiFile(change));
-    EXPECT_NE(line.find(part), std::string::npos) << line;
+    expectComplaint(niftiFile(change), part);
   }
 
   TemporaryFolder folder;
@@ -125,6 +207,7 @@
             "input " + (folder / "a.nii").string() +
                 ": places its voxels twice, up to 8 mm apart; took the sform (code 4), not "
                 "the qform (code 1)");
+  EXPECT_EQ(open(inOtherOrder(niftiFile(placeTwice)))->notices, source->notices);
 }
 
 TEST_F(NiftiVolume, IsPlacedByItsQuaternionWhereTheMatrixHasNoCode) {
@@ -230,11 +313,11 @@
   // Starting one byte later leaves the last value short.
   expectComplaint([](nifti_1_header& raw) { raw.vox_offset = 353; }, "is incomplete");
   expectComplaint([](nifti_1_header& raw) { raw.vox_offset = 1e6F; }, "is incomplete: holds 0 bytes of data");
-  EXPECT_NE(complaint(niftiFile<nifti_2_header>([](auto& raw) {
-              // The second version's data start no earlier than 544.
-              raw.vox_offset = 543;
-            })).find("has vox_offset 543; expected a whole number from 544"),
-            std::string::npos);
+  expectComplaint(niftiFile<nifti_2_header>([](auto& raw) {
+                    // The second version's data start no earlier than 544.
+                    raw.vox_offset = 543;
+                  }),
+                  "has vox_offset 543; expected a whole number from 544");
 }
 
 template <class T>
@@ -247,19 +330,21 @@
 }
 
 TEST_F(NiftiVolume, IsScaledByASlopeAboveAllButNot0) {
-  auto const scaled = [&](float slope, float intercept) {
-    return open(niftiFile([&](nifti_1_header& raw) {
+  // The type of `last` is that which the voxels must have.
+  auto const expectLast = [&]<class T>(float slope, float intercept, T last) {
+    std::string const content = niftiFile([&](nifti_1_header& raw) {
       raw.scl_slope = slope;
       raw.scl_inter = intercept;
-    }));
+    });
+    inBothOrders(content, [&](std::string const& file) { EXPECT_EQ(valuesOf<T>(*open(file))[11], last); });
   };
   // 11 × -0.5 + 3 = -2.5, as Double.
-  EXPECT_EQ(valuesOf<double>(*scaled(-0.5F, 3.0F))[11], -2.5);
-  EXPECT_EQ(valuesOf<double>(*scaled(0.1F, 0.0F))[11], 11 * static_cast<double>(0.1F));
+  expectLast(-0.5F, 3.0F, -2.5);
+  expectLast(0.1F, 0.0F, 11 * static_cast<double>(0.1F));
   // A slope of 0, -0 or NaN means no scaling, whatever the intercept, and the values stay Int16.
   for (float const slope : {0.0F, -0.0F, float(nan)}) {
     for (float const intercept : {7.0F, float(nan)}) {
-      EXPECT_EQ(valuesOf<short>(*scaled(slope, intercept))[11], 11);
+      expectLast(slope, intercept, short{11});
     }
   }
   expectComplaint(
@@ -285,6 +370,59 @@
   EXPECT_EQ(readVolume(folder / "b.nii").notes, volume.notes);
 }
 
+TEST_F(NiftiVolume, SaysTheSameInEitherByteOrder) {
+  auto const fill = [](auto& raw) {
+    raw.dim[0] = 4;
+    raw.dim[3] = 1;
+    raw.dim[4] = 2;
+    raw.pixdim[4] = 2.5F;
+    raw.toffset = 1.5F;
+    raw.scl_slope = 0.5F;
+    raw.scl_inter = -3;
+    raw.qform_code = 1;
+    raw.sform_code = 4;
+    raw.quatern_b = 0.5F;
+    raw.qoffset_x = -10;
+    raw.srow_x[0] = raw.srow_y[1] = raw.srow_z[2] = 1;
+    raw.srow_z[3] = 30;
+    std::strcpy(raw.descrip, "a head");
+  };
+  for (std::string const& content : {niftiFile(fill), niftiFile<nifti_2_header>(fill)}) {
+    writeContent(folder / "own.nii", content);
+    writeContent(folder / "other.nii", inOtherOrder(content));
+    NiftiHeader const own = readNiftiHeader(folder / "own.nii");
+    NiftiHeader const other = readNiftiHeader(folder / "other.nii");
+    EXPECT_FALSE(own.swapped);
+    EXPECT_TRUE(other.swapped);
+    EXPECT_EQ(other.kind, own.kind);
+    EXPECT_EQ(other.offset, own.offset);
+    EXPECT_EQ(other.stored, own.stored);
+    EXPECT_EQ(other.slope, own.slope);
+    EXPECT_EQ(other.intercept, own.intercept);
+    EXPECT_EQ(other.sizes, own.sizes);
+    EXPECT_EQ(other.notes, own.notes);
+  }
+}
+
+TEST_F(NiftiVolume, OfTheOtherByteOrderHasTheSameVoxels) {
+  // Elements of one, two, four and eight bytes.
+  for (TypeID const type : {typeUInt8, typeInt16, typeFloat, typeDouble}) {
+    Volume const volume = sampleVolume(type);
+    writeVolume(volume, folder / "own.nii", true);
+    writeContent(folder / "other.nii", inOtherOrder(contentOf(folder / "own.nii"), bytesOf(type)));
+    EXPECT_TRUE(equalVoxels(*readVolume(folder / "other.nii").voxels, *volume.voxels)) << nameOf(type);
+  }
+}
+
+TEST_F(NiftiVolume, OfTheOtherByteOrderIsRewrittenInThatOfThisMachine) {
+  writeContent(folder / "a.nii", inOtherOrder(niftiFile(placeTwice)));
+  Volume const volume = readVolume(folder / "a.nii");
+  writeVolume(volume, folder / "b.nii", false);
+  EXPECT_FALSE(readNiftiHeader(folder / "b.nii").swapped);
+  EXPECT_EQ(valuesOf<short>(*openVolume(folder / "b.nii"))[11], 11);
+  EXPECT_EQ(readVolume(folder / "b.nii").notes, volume.notes);
+}
+
 TEST_F(NiftiVolume, IsOfTheSecondVersionWhereTheFirstHasNoRoom) {
   // 40000 voxels along x do not fit the first version's 16-bit dimension fields, so the writer
   // uses the second version.
@@ -307,6 +445,12 @@
     EXPECT_EQ(valuesOf<short>(*source)[11], 11);
     EXPECT_EQ(std::set<fs::path>(source->files.begin(), source->files.end()),
               (std::set<fs::path>{folder / "A.HDR", folder / "A.IMG"}));
+  }
+  // The order that the header shows is that of the voxels in the other file, too.
+  writeContent(folder / "A.HDR", inOtherOrder(niftiFile<nifti_1_header>([](nifti_1_header&) {}, true)));
+  writeContent(folder / "A.IMG", inOtherOrder(niftiFile([](nifti_1_header&) {})).substr(352));
+  for (char const* name : {"A.HDR", "A.IMG"}) {
+    EXPECT_EQ(valuesOf<short>(*openVolume(folder / name))[11], 11) << name;
   }
   // Writing a pair is refused with OutputError.
   EXPECT_THROW(writeVolume(sampleVolume(typeFloat), folder / "b.hdr", false), OutputError);
@@ -343,10 +487,12 @@
     raw.dim[4] = 0;  // of a writer that left it out
     raw.dim[5] = 2;
   };
-  writeContent(folder / "a.nii", niftiFile(several));
-  // A dim[4] of 0 counts as 1, so five dimensions give two volumes of 3 × 2 × 1. Choosing volume 1
-  // gives the second, whose last of 6 values is 11.
-  EXPECT_EQ(valuesOf<short>(*openVolume(folder / "a.nii", {1}))[5], 11);
+  inBothOrders(niftiFile(several), [&](std::string const& content) {
+    writeContent(folder / "a.nii", content);
+    // A dim[4] of 0 counts as 1, so five dimensions give two volumes of 3 × 2 × 1. Choosing volume 1
+    // gives the second, whose last of 6 values is 11.
+    EXPECT_EQ(valuesOf<short>(*openVolume(folder / "a.nii", {1}))[5], 11);
+  });
   // Without a chosen volume, the file is refused.
   expectComplaint(several, "holds 2 volumes");
 }
